When a GPIB board text given to `GpibBoardMap::Parse` has more than one faulty entry, the error does not always name the first one. A text whose first entry has an out-of-range board number, and whose second entry is not of the form `key=value`, is refused with a message about the second entry. Someone who corrects the text from left to right is sent to the wrong place. The error should name the faulty entry that comes earliest in the text, whichever check refuses it. Accepted texts and the order of `problems()` should stay as they are.

`Parse` promises `kBadAddress` naming the first faulty entry, and today it takes `map.problems_.front()` for that. This is correct only if `problems_` is in text order, and it is not. `FromConfig` begins with `map.problems_ = text.problems`, so everything that `ConfigReader` objected to is already in the vector before the first entry is looked at. The `skip` lambda then appends its own problems with `push_back`. The vector therefore holds two runs, and `front()` is the earliest problem of the reader whenever the reader has any.

Take the text `16=sim,oops`. The first entry splits cleanly, so it reaches `FromConfig`, where `BoardNumber` gives -1 because 16 is above `kLastGpibBoard`, which is 15. The second entry has no `=`, so the reader presumably refuses it while splitting. `problems_` then holds the problem of entry 2 followed by the problem of entry 1. The caller gets a message that starts with `GPIB board map entry 2`, although entry 1 is just as wrong and comes before it.

The same happens with a repeated board. In `0=sim,0=sim,oops` the second entry is a repeat, which only `FromConfig` can notice, and the third is a matter for the reader. The present lines report entry 3, while the contract calls for entry 2. When all the faults come from one of the two stages, `front()` probably already gives the right answer, since each stage should work through the text from left to right.

The obvious alternative is to sort `problems_` inside `FromConfig`. I decide against it because `FromConfig` also serves `Load`, where the problems can come from a file and from an environment variable at once. Their origins have different forms, a file path with a line number and a variable name with an entry number, so one sort key does not fit both. `problems()` is also public, and its order is something that a caller or a test may rest on. Only `Parse` promises a first entry, so the choice belongs there.

Another way would be to have `FromConfig` check entries and reader problems in one merged pass. That needs a position on both `ConfigEntry` and `ConfigProblem`, and neither has one: they carry an `origin` string, and the entry also has a `source`. Adding a field means changing the reader's header, and that is a lot of movement for one error message.

The position is available in the origin, though. With `by_line` false, `Split` names entries by number, and the documented form is `VEX_COM_PORTS entry 2`. For `Parse`, which passes `GPIB board map` as the origin, the result should be `GPIB board map entry 2`. A small helper, `EntryNumber`, finds the last ` entry ` in the origin and reads the number after it with `std::from_chars`. `FirstInText` then picks the problem with the smallest number by means of `std::min_element`. For `16=sim,oops` the numbers are 2 and 1, so the problem of entry 1 is chosen and the message starts with `GPIB board map entry 1`.

The comparison has to be numeric. If the origins were compared as strings, `GPIB board map entry 10` would sort before `GPIB board map entry 9`, because `1` is less than `9`. With 16 possible boards, a text of ten or more entries is quite ordinary. Under the new code a reader problem at entry 10 and a refused board at entry 9 compare as 10 and 9, and entry 9 is reported.

An origin that does not end in ` entry ` and a number gives 0. A problem of that kind cannot be tied to one entry, so it most likely concerns the text as a whole, and reporting it ahead of any single entry is sensible. It also makes a safe fallback: if no origin had the expected ending, all the numbers would be 0, and `std::min_element` returns the first of equal elements. That is exactly the problem that `front()` returns now, so the worst outcome is today's behaviour. The helper dereferences the result of `std::min_element`, which is valid because `Parse` calls it only after checking that `problems_` is not empty.

For callers, only the message can differ, and only when the text has faults that end up out of order in `problems_`. The code stays `kBadAddress`, the text still comes from `ConfigProblem::ToString()`, and any problem still refuses the whole text. A valid text takes the same path as before and returns the same map, so a gateway without a port still gets port 111. The I/O manager looks boards up through `Find`, which this does not touch.

Two comments need care. The one at the top of the source says that `Parse` fails on the first problem, which should now speak of the entry that stands first in the text. The assignment in `FromConfig` also deserves a remark that the reader's problems lead the vector regardless of their place, since that is the trap `Parse` fell into.

A test should parse `16=sim,oops` and expect entry 1 in the message, and `0=sim,0=sim,oops` and expect entry 2. A text with the reader's fault first, such as `oops,16=sim`, should still name entry 1. One longer text with faults at entries 9 and 10, the tenth being the one without `=`, pins the numeric comparison. It is also worth asserting that the code is `kBadAddress` in each case.

@@ -2,13 +2,18 @@
  * Builds the table of GPIB boards from configuration entries: each board number names either a
  * simulated board or a gateway host and port. FromConfig starts from the reader's problems, adds
  * one for each entry it skips and keeps the rest by board number. Load feeds it what ConfigReader
- * reads for kGpibBoardConfig; Parse feeds it a single text and fails on the first problem.
+ * reads for kGpibBoardConfig; Parse feeds it a single text and, if there is any problem, fails
+ * with that of the faulty entry that stands first in the text.
  */
 #include "vex/io/gpib_board_map.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "vex/io/address.h"
 #include "vex/io/host_name.h"
@@ -31,10 +36,39 @@
   return board <= kLastGpibBoard ? board : -1;
 }
 
+// The number of the entry that a problem of a parsed text is about, read from the end of its
+// origin: "GPIB board map entry 12" gives 12. An origin that does not end in " entry n" gives 0.
+std::size_t EntryNumber(const ConfigProblem& problem) {
+  constexpr std::string_view kMark = " entry ";
+  const std::string_view origin = problem.origin;
+  const std::size_t mark = origin.rfind(kMark);
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view digits = origin.substr(mark + kMark.size());
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  // Anything but digits up to the very end is not an entry number.
+  if (error != std::errc() || end != digits_end) return 0;
+  return number;
+}
+
+// The problem of the faulty entry that stands first in a parsed text; `problems` is not empty.
+// The numbers are compared, not the origins, because "entry 10" sorts before "entry 9" as text.
+// A problem without an entry number is not tied to one entry and goes before those that are;
+// among equals the one reported first is taken.
+const ConfigProblem& FirstInText(const std::vector<ConfigProblem>& problems) {
+  return *std::min_element(problems.begin(), problems.end(),
+                           [](const ConfigProblem& a, const ConfigProblem& b) {
+                             return EntryNumber(a) < EntryNumber(b);
+                           });
+}
+
 }  // namespace
 
 GpibBoardMap GpibBoardMap::FromConfig(const ConfigText& text) {
   GpibBoardMap map;
+  // The reader's problems lead the list wherever their entries stand, and those found below
+  // follow. The list is thus not in the order of the text, and Parse must not rely on its front.
   map.problems_ = text.problems;
   auto skip = [&](const ConfigEntry& entry, const std::string& why) {
     map.problems_.push_back({entry.origin, "GPIB board entry " +
@@ -90,10 +124,14 @@
   ConfigText config;
   // Marked configured, so the parsed text never gains the default board 0.
   config.configured = true;
+  // Not split by line, so each origin ends in the number of its entry, which EntryNumber reads.
   ConfigReader::Split(text, "GPIB board map", false, &config);
   GpibBoardMap map = FromConfig(config);
-  // Any skipped entry rejects the whole text, and the first problem becomes the message.
-  if (!map.problems_.empty()) return Status(Errc::kBadAddress, map.problems_.front().ToString());
+  // Any skipped entry rejects the whole text. The message is about the earliest faulty entry,
+  // whether the reader or FromConfig refused it.
+  if (!map.problems_.empty()) {
+    return Status(Errc::kBadAddress, FirstInText(map.problems_).ToString());
+  }
   return map;
 }
 
